The scooter smoke test plays ten smokes at a time, so the effects pool always has a free sprite and must not grow. Nothing here covers a busy pool, although BrFxGenerator promises to add a member when a request finds none free. If that broke, smokes would go missing, or the pool would grow with every burst. Please add a case in the market scene that fills the pool and asks for one smoke more. It should check that every smoke shows, that exactly one sprite is added, and that the enlarged pool later serves a full burst without growing.

The present test enters the market scene, finds the scooter and plays smokes in rounds. Each round calls PlaySmoke ten times, expects ten smokes showing, then runs 20 frames of 0.05 s. At the end the sprite count must equal the count read at the start. This proves that sprites are recycled under light load. BrFxGenerator::POOL_SIZE is 20, so the loop makes 3 * 20 / 10 = 6 rounds, or 60 smokes, but never more than ten smokes at once.

The other half of the pool's contract is therefore not exercised here. BrFxGenerator documents that a request which finds its pool busy adds a member to it. Two faults would pass the present test: one that drops the request when all sprites are in use, and one that adds a sprite but never uses it again. The first makes smoke disappear in a crowded scene, and the second makes the pool grow during play, which the pool exists to avoid.

The new case has to reach the exact limit, so it must know how many sprites are free. The scene may already be showing other effects, and a fixed number of smokes would then cross the limit too early. I call ClearAllFx first, which takes every showing effect sprite out of the world. After that I read GetFxSpriteCount and play that many smokes. No frame runs between these calls, so no animation can end and nothing else can take a sprite. I read the count instead of relying on POOL_SIZE, because the pool may already have grown on the way into the scene.

With a pool of 20, the present test shows 10 smokes and the count stays at 20, which leaves growth untested. In the new case, 20 smokes show and the count is still 20. One more call gives 21 showing and a count of 21. A dropped request would leave 20 showing, and a pool that grows too eagerly would already fail at the first 20. Checking both numbers at each step separates these faults.

After that the smokes have to end. I use the same 20 frames of 0.05 s that the present test already accepts as long enough, and expect no smoke showing. Then comes a subtle point: while all 21 sprites are busy, another effect of the scene may ask for one and enlarge the pool again. Expecting exactly 21 after the frames would make the test depend on what the scene does in that second. So I read the count again, clear the remaining effects and play exactly that many smokes. If the count is still 21, then 21 smokes must show and the count must remain 21. If the scene has added a sprite, the same check holds with 22.

ClearAllFx before this second burst does not hide a smoke that fails to go back, because the expectation of zero showing smokes comes first. It only removes other effects, so that the whole enlarged pool is free.

Both tests need the same way into the scene and the same loop over PlaySmoke. I could copy those lines, but the scene name and the wait for loading would then have to be kept in step in two places. I prefer to put them in the fixture, with the scooter kept as a member. Since ASSERT macros only leave the function in which they stand, the tests call the set-up step through ASSERT_NO_FATAL_FAILURE. Without this, a missing scooter would be reported but the test would go on with a null pointer.

The existing test keeps its checks on the loaded scene and on the scooter, which now run inside the shared step, and its rounds still play ten smokes each. I keep the busy pool as a separate test, because the existing one ends by requiring an unchanged sprite count, which a full pool would contradict. The cost is one more walk through the menus.

@@ -38,6 +38,25 @@
         }
         return showing;
     }
+
+    // From the menus into the market scene, up to its scooter rider.
+    void EnterTheMarket()
+    {
+        StartLevelThroughMenus();
+        m_App->GetScene()->Load(NoxUnicode("L1S3"), false);
+        RunFrames(10);
+        ASSERT_TRUE(m_App->GetScene()->GetIsLoaded());
+        m_Vespa = FindScooter();
+        ASSERT_NE(m_Vespa, nullptr);
+    }
+
+    void PlaySmokes(unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            m_Vespa->PlaySmoke();
+    }
+
+    BrFratBoyVespa* m_Vespa = nullptr;
 };
 } // namespace
 
@@ -45,20 +64,14 @@
 // none is left showing and the pool has not had to grow.
 TEST_F(BrFratBoyVespaWindowTest, EverySmokeGoesBackToTheEffectsPool)
 {
-    StartLevelThroughMenus();
-    m_App->GetScene()->Load(NoxUnicode("L1S3"), false);
-    RunFrames(10);
-    ASSERT_TRUE(m_App->GetScene()->GetIsLoaded());
-    BrFratBoyVespa* vespa = FindScooter();
-    ASSERT_NE(vespa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheMarket());
     BrFxGenerator* effects = m_App->GetFxGenerator();
     ASSERT_NE(effects, nullptr);
     unsigned int const pool = effects->GetFxSpriteCount();
     ASSERT_GE(pool, BrFxGenerator::POOL_SIZE);
     for (unsigned int round = 0; round < 3 * BrFxGenerator::POOL_SIZE / 10; ++round)
     {
-        for (int i = 0; i < 10; ++i)
-            vespa->PlaySmoke();
+        PlaySmokes(10);
         EXPECT_EQ(SmokesShowing(), 10u);
         RunFrames(20, 0.05);
         EXPECT_EQ(SmokesShowing(), 0u) << "round " << round;
@@ -66,3 +79,28 @@
     EXPECT_EQ(effects->GetFxSpriteCount(), pool);
     EXPECT_GT(effects->GetFxSpriteCount(), effects->GetUsedFxCount());
 }
+
+// A smoke that finds the whole pool busy still shows, on one sprite added for it; once the smokes have ended,
+// the enlarged pool serves as many smokes as it has sprites without growing again.
+TEST_F(BrFratBoyVespaWindowTest, ASmokeBeyondThePoolAddsOneSpriteThatIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMarket());
+    BrFxGenerator* effects = m_App->GetFxGenerator();
+    ASSERT_NE(effects, nullptr);
+    effects->ClearAllFx();
+    unsigned int const pool = effects->GetFxSpriteCount();
+    PlaySmokes(pool);
+    EXPECT_EQ(SmokesShowing(), pool);
+    EXPECT_EQ(effects->GetFxSpriteCount(), pool);
+    PlaySmokes(1);
+    EXPECT_EQ(SmokesShowing(), pool + 1);
+    EXPECT_EQ(effects->GetFxSpriteCount(), pool + 1);
+    RunFrames(20, 0.05);
+    EXPECT_EQ(SmokesShowing(), 0u);
+    // Another effect of the scene may have met the full pool in these frames and enlarged it too.
+    unsigned int const grown = effects->GetFxSpriteCount();
+    effects->ClearAllFx();
+    PlaySmokes(grown);
+    EXPECT_EQ(SmokesShowing(), grown);
+    EXPECT_EQ(effects->GetFxSpriteCount(), grown);
+}
